A long date line caption runs out of the heading band today. Setting the caption makes the element as wide as its widest line, always at the designed point size, so from its fixed left edge the text can pass the band's right edge and probably be cut off in print. When a caption is set that is too wide for the band, the date line should use a smaller, still readable point size, with 6 points as the lower limit. Captions that fit keep 10 points, also after a long one. The caption text and left edge must stay unchanged.

setDateLineCaption stores the new caption on the DateLine element and calls autoSize. autoSize splits the caption into lines, measures each one with the element's font and takes the widest result as the element's width. Nothing in that path compares the width with the space that the heading band offers, so a long caption simply produces a wide element.

The space is easy to state from the layout constants. The date line starts at 687.917 and kBandWidth is 1894.417, which leaves 1206.5 tenths of a millimetre to the right of the left edge. The designed width of 158.75 is no protection, because autoSize replaces it with the measured width. The paper is 2100 wide in portrait with margins of 100, so a line that goes well beyond the band probably leaves the paper as well.

To check the arithmetic I assume a measurer that returns 2.0 per character and point. A caption of 70 characters measures 1400 at 10 points, so under the present lines its right edge lies at 2087.917, almost 200 beyond the band. With the fitting in place, 9 points gives 1260, which is still wider than 1206.5, and 8 points gives 1120, which fits. The element ends up at 8 points with its right edge at 1807.917.

A caption of 20 characters measures 400 at 10 points under the same assumption. It fits at once, so the loop makes no step, and both the width and the point size are what they are today. That matters because an existing layout test expects a date line point size of 10, and ordinary captions have to keep that result.

I choose a smaller point size over the other remedies because it leaves the caption's content alone. Shortening the text would lose part of it, and both the label sheet and the report return dateLine().caption to their callers, so the stored caption has to remain the string that was set. Wrapping at spaces would contradict splitLines, which is documented to break only at carriage returns. Moving the element to the left would break the documented promise that the left edge stays.

The fitting does not belong in autoSize itself. That function is public and static, and it receives only an element and a measurer, so it knows neither the band's width nor the size the element was designed with. Its contract is to size an element to its caption in the font the element already has. I therefore pick the point size in setDateLineCaption and then let autoSize do its usual work with that font.

The designed size needs care, because the element's font now changes over time. If each call started from the current point size, a long caption would leave the date line small for every later caption. I give the designed size a name, kDateLinePointSize, and start each fit from it. The constructor uses the same constant for the date line's font. Its value of 10 equals the default point size of reportFont, which the element takes today, so the sheet as built does not change. I do not read reportFont again in setDateLineCaption, because it is a public member, and a caller who changes it later does not affect the date line today.

There has to be a lower limit, both for legibility and so that the loop always ends. I set it to 6 points, which is small but still readable on paper. A caption of 120 characters in my example still measures 1440 at that size, so it keeps 6 points and runs past the band to 2127.917. That is better than the 2400 it measures at 10 points, and I prefer an overrun to text nobody can read. The limit also covers a measurer whose widths do not depend on the point size: the loop stops after four steps at most.

The fitting measures again at every size instead of scaling the first width by the ratio of the sizes. Font metrics are often rounded, so a scaled estimate can come out slightly too small and leave the line outside the band. With sizes from 10 down to 6 there are few measurements, and this happens only when a caption is set. The comparison is strict, so a line of exactly 1206.5 counts as fitting and is not reduced.

Captions with several lines follow from the same rule. The fit uses the lines from splitLines and looks at the widest of them, so one long line reduces the whole element and all its lines share one font. An empty caption gives one empty line, which should measure zero and keeps the designed size. Since the fitting and autoSize both need the widest line, I move that loop into a small helper, widestLine, so that the two cannot disagree about what width means.

The height needs no extra handling. autoSize only ever raises it to at least one line height, so a reduced font leaves the height the element already has. The visible results for callers are the point size in dateLine().font and the width that follows from it. Painter tests already take their metrics from dateLine().font, and I expect the painter to draw with that font too, but this still has to be checked.

A test should use a measurer whose width grows with the point size. It should pin down that a long caption gets a smaller point size and a right edge within the band, that the caption and left edge are unchanged, and that a short caption set afterwards returns to 10 points. Two further cases are worth having: a line exactly as wide as the available space stays at 10 points, and a caption that is too wide even at 6 points stops there with its measured width. A two-line caption with only one long line would confirm that the widest line decides.

@@ -2,9 +2,10 @@
  * Builds the sheet's fixed design in two bands: a heading band holding the title box, the title
  * and the date line, then a slot band holding fifteen slots in a three-by-five grid. The heading's
  * text elements are sized by the measurer when the sheet is built, and the date line is sized
- * again whenever its caption changes. Elements are found by name with a linear search, so each
- * name the code looks up must exist once. Orientation only swaps the page's paper sides, and the
- * bands stay as designed.
+ * again whenever its caption changes. A new caption too wide for the heading band gets a smaller
+ * point size, down to a fixed smallest one, and its text stays as it was given. Elements are found
+ * by name with a linear search, so each name the code looks up must exist once. Orientation only
+ * swaps the page's paper sides, and the bands stay as designed.
  */
 #include "sheet/SheetDefinition.h"
 
@@ -20,6 +21,12 @@
 constexpr double kBandWidth = 1894.417;
 constexpr double kColumnLefts[3] = {52.917, 670.278, 1270.000};
 constexpr double kRowTops[5] = {70.556, 493.889, 917.222, 1340.556, 1763.889};
+
+// The date line's designed point size, which every new caption starts from, and the smallest size
+// a long caption is reduced to. Below that the print is too small to read, so a caption that is
+// still too wide then runs past the band.
+constexpr int kDateLinePointSize = 10;
+constexpr int kDateLineMinPointSize = 6;
 
 // Builds a text element; its width and height are only starting values until autoSize measures the
 // caption.
@@ -37,6 +44,27 @@
     return e;
 }
 
+// The width of the widest of the lines in the font; 0 when there are no lines.
+double widestLine(const SheetFont& font, const std::vector<std::string>& lines,
+                  const TextMeasurer& measurer) {
+    double widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, measurer.lineWidth(font, line));
+    }
+    return widest;
+}
+
+// The largest point size, from the font's own down to minPointSize, at which every line fits into
+// the room; minPointSize when the lines are too wide even then. Each size is measured, because
+// font metrics are rounded and do not scale exactly with the point size.
+int fittingPointSize(SheetFont font, const std::vector<std::string>& lines, double room,
+                     int minPointSize, const TextMeasurer& measurer) {
+    while (font.pointSize > minPointSize && widestLine(font, lines, measurer) > room) {
+        --font.pointSize;
+    }
+    return font.pointSize;
+}
+
 } // namespace
 
 SheetDefinition::SheetDefinition(const TextMeasurer& measurer) {
@@ -56,10 +84,12 @@
 
     SheetFont titleFont = reportFont;
     titleFont.pointSize = 12;
+    SheetFont dateFont = reportFont;
+    dateFont.pointSize = kDateLinePointSize;
     heading.elements.push_back(
         textElement("TitleText", 645.583, 52.917, 571.5, 52.917, kProductName, titleFont));
     heading.elements.push_back(
-        textElement("DateLine", 687.917, 127.000, 158.75, 52.917, "DateLine", reportFont));
+        textElement("DateLine", 687.917, 127.000, 158.75, 52.917, "DateLine", dateFont));
     // Only text elements are measured, so the title box keeps its designed size.
     for (SheetElement& e : heading.elements) {
         if (e.kind == SheetElementKind::Text) {
@@ -117,6 +147,14 @@
     // The constructor always adds a "DateLine" element, so the lookup finds it.
     SheetElement* e = findMutable("DateLine");
     e->caption = caption;
+    // The fit starts from the designed size, not from the current one, so a short caption after a
+    // long one is back at full size. The left edge stays, so the room is what the band has to the
+    // right of it.
+    SheetFont designedFont = e->font;
+    designedFont.pointSize = kDateLinePointSize;
+    const double room = kBandWidth - e->left;
+    e->font.pointSize = fittingPointSize(designedFont, splitLines(e->caption), room,
+                                         kDateLineMinPointSize, measurer);
     autoSize(*e, measurer);
 }
 
@@ -156,13 +194,9 @@
 
 void SheetDefinition::autoSize(SheetElement& element, const TextMeasurer& measurer) {
     element.lines = splitLines(element.caption);
-    double widest = 0;
-    for (const std::string& line : element.lines) {
-        widest = std::max(widest, measurer.lineWidth(element.font, line));
-    }
     // The width always follows the widest line, even when it shrinks, but the height only grows,
     // so a designed height larger than one line stays.
-    element.width = widest;
+    element.width = widestLine(element.font, element.lines, measurer);
     element.height = std::max(element.height, measurer.lineHeight(element.font));
 }
 
